When a radio information read or write has to search for the port, the user gets no sign of it. The search can take minutes, but no progress window is open for these exchanges, so the search status is dropped and there is nothing to cancel the search with.

While the port search of an information exchange runs, show the usual progress window with its search message, and let the user end the exchange by closing it. It must be usable when the exchange was started from a dialog. Configuration reads and writes, including group writes, should keep behaving as they do now.

The slot for `SearchStatusChanged` does one thing: if `ProgressWindow` is set, it calls `ShowSearching(active)` on it. When no window is open, the signal is lost. So whether the user learns about a port search depends entirely on whether something opened a progress window earlier.

`OnAsk` opens that window, and only when the question is `ConfirmRead` or `ConfirmWrite` and the answer is yes. The engine documents confirmation for `ReadConfig` and `WriteConfig` only, so a `ReadInfo` or `WriteInfo` exchange never gets there. The main window's radio information menu entry calls `ReadInfo`, and the radio information set dialog calls both `ReadInfo` and `WriteInfo`, so this is a normal path for users. An unanswered entry command probably starts the search for these exchanges just as it does for a configuration read. The search tries every port with each handshaking and stop bit setting, and its own message asks the user to wait a few minutes. During that time the program looks idle.

Cancelling has the same cause. `ShowProgress` connects `CancelRequested` of the window to `LinkRunner::Cancel`, so a user without a window has no such way to stop. Opening the existing window when the search starts therefore solves both halves: it already has the search caption and the cancel connection, and it needs no new text.

I considered opening the window at the start of every information exchange. Without a search, such an exchange is only a handful of frames, so the window would probably flash up and vanish, and I have no reason to think these exchanges report a useful percentage. Tying the window to the search is more precise. `SearchStatusChanged(true)` opens it if the operation is an information exchange and no window exists, and `SearchStatusChanged(false)` closes it again through `Finish`, which closes without a cancel request. I then set `ProgressWindow` to null, so a later question is not parented to a window that is closing.

`ShowProgress` needs two adjustments. The first is the operation number. `FrmProgress` documents 1 for a read and 2 for a write, while `ReadInfo` is 3 and `WriteInfo` is 4. Passing 3 or 4 straight through would give the window a value it does not define. I map `ReadInfo` to `ReadConfig` and `WriteInfo` to `WriteConfig`, and leave any other value unchanged.

The second is the parent. The window is created with `&Main` as its parent today. If the information exchange was started from a modal dialog, a child of the main window would be blocked by that dialog, and the user would see a window that cannot be closed. `MessageParent` already solves this for questions: without a progress window it returns the active modal widget, or the main window if there is none. At the moment `ShowProgress` runs for a search, `ProgressWindow` is null, so `MessageParent` gives exactly the parent I want. For configuration exchanges I keep `&Main`, so their window has the same owner as before.

Take an information read started from the menu, with `Operation` equal to 3 and `RadioCount` equal to 0. When the search starts, the present slot finds `ProgressWindow` null and does nothing. With the change, `ShowProgress(3)` creates a `FrmProgress` told operation 1, and `ShowSearching(true)` puts the search message in its caption. When the signal arrives with `false`, the caption is restored, the window closes and the pointer becomes null, while the exchange goes on with the setting found. For a configuration read, `Operation` is 1, so `IsInfoExchange` is false and the slot only calls `ShowSearching` if a window is open, exactly as it does now.

Closing the window during the search emits `CancelRequested`, and the runner then ends the session. The engine may report the end of the search before the final result or not at all; both orders should be safe. In the first case the slot clears the pointer. In the second the finish handling probably closes whatever window is left, as it must for a configuration transfer, and that still has to be checked. If the dialog that owns the window is destroyed during the search, the window goes with it and `ProgressWindow` reads null, so later signals find no window and the exchange continues as it would today.

Neither `ShowProgress` nor the slot can take a new parameter or member without touching the class declaration, and neither needs one. Two small helpers local to the source file are enough, because `Operation` already identifies the exchange in flight. The comments on the window's lifetime and on the parent choice need to mention the information exchange as well.

A test should start `ReadInfo` on a port where nothing answers, with at least one search port set, and check that `Progress()` is non-null while the search runs and null once it ends. It should also close the window during the search and expect `Ended(false)`. Repeating it under an open modal dialog should show that dialog as the window's parent. A configuration read that searches should keep the same window after the search ends.

@@ -2,7 +2,9 @@
  * Runs the main window's exchanges with the radio through a link runner. Each public action ends
  * in Start, which builds the request (port, search order and, for a write, the packed image) and
  * starts the runner. The runner's questions come back to OnAsk, and its progress and batch signals
- * go to the progress window while one is open. Its end comes to OnFinished, which shows the
+ * go to the progress window while one is open. A read or write of the configuration has that
+ * window from its confirmation to its end, an information exchange only while its port search
+ * runs. The end of an exchange comes to OnFinished, which shows the
  * closing message and emits Ended. Operation, RadioCount and LastAsk hold the exchange in flight
  * and are cleared at its end.
  */
@@ -28,6 +30,22 @@
 
 namespace {
 
+// Whether the operation reads or writes the radio's information record.
+bool IsInfoExchange(int operation) {
+    const auto kind = static_cast<link::LinkOperation>(operation);
+    return kind == link::LinkOperation::ReadInfo || kind == link::LinkOperation::WriteInfo;
+}
+
+// The operation the progress window is told. It knows a read and a write only, so an information
+// exchange is shown as the one of the same direction.
+int ProgressOperationOf(int operation) {
+    switch (static_cast<link::LinkOperation>(operation)) {
+        case link::LinkOperation::ReadInfo: return static_cast<int>(link::LinkOperation::ReadConfig);
+        case link::LinkOperation::WriteInfo: return static_cast<int>(link::LinkOperation::WriteConfig);
+        default: return operation;
+    }
+}
+
 // How one runner question is put: its text, icon and buttons.
 struct AskForm {
     const LabelText* Text;
@@ -62,7 +80,17 @@
         if (ProgressWindow) ProgressWindow->SetProgressValue(percent);
     });
     connect(Link.get(), &LinkRunner::SearchStatusChanged, this, [this](bool active) {
+        // An information exchange is short and runs without a window, but its search may take
+        // minutes: the window opens with the search, so the user sees it and can cancel.
+        const bool info = IsInfoExchange(Operation);
+        if (info && active && !ProgressWindow) ShowProgress(Operation);
         if (ProgressWindow) ProgressWindow->ShowSearching(active);
+        // The search is over: the rest of the information exchange needs no window. The pointer is
+        // cleared at once, so a question that follows is not parented to the closing window.
+        if (info && !active && ProgressWindow) {
+            ProgressWindow->Finish();
+            ProgressWindow = nullptr;
+        }
     });
     connect(Link.get(), &LinkRunner::BatchRadioChanged, this, [this](int current, int count) {
         // Only a group write's window counts radios; each new radio starts its bar again at 0.
@@ -140,16 +168,21 @@
 QWidget* RadioTransfer::MessageParent() const {
     // The progress window comes first, so questions during a transfer appear over it.
     if (ProgressWindow) return ProgressWindow.data();
-    // An information exchange started from a dialog asks over that dialog.
+    // An information exchange started from a dialog asks, and shows its port search, over that
+    // dialog.
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return &Main;
 }
 
 void RadioTransfer::ShowProgress(int operation) {
+    // A modal dialog blocks the main window's other children, so the window of an information
+    // exchange started from a dialog belongs to that dialog; otherwise it could not be closed.
+    QWidget* parent = IsInfoExchange(operation) ? MessageParent() : &Main;
     // A group count above zero picks the batch window, which takes the count; otherwise the window
-    // is told which operation runs.
-    FrmProgress* window = RadioCount > 0 ? new frmMProgress(Ctx.Txt, RadioCount, &Main)
-                                         : new FrmProgress(Ctx.Txt, operation, &Main);
+    // is told whether a read or a write runs.
+    FrmProgress* window = RadioCount > 0
+                              ? new frmMProgress(Ctx.Txt, RadioCount, parent)
+                              : new FrmProgress(Ctx.Txt, ProgressOperationOf(operation), parent);
     // The window deletes itself on close, and ProgressWindow then reads null.
     window->setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &FrmProgress::CancelRequested, Link.get(), &LinkRunner::Cancel);
@@ -167,7 +200,8 @@
     // Ok, Retry and Yes all count as consent; any other answer declines.
     const bool yes = answer == DlgAnswer::Ok || answer == DlgAnswer::Retry || answer == DlgAnswer::Yes;
     const bool confirmation = kind == link::AskKind::ConfirmRead || kind == link::AskKind::ConfirmWrite;
-    // Confirmed: the progress window opens before the first command goes out.
+    // Confirmed: the progress window opens before the first command goes out. An information
+    // exchange asks no confirmation; its window opens when a port search starts.
     if (confirmation && yes) ShowProgress(Operation);
     // Answered last, so the runner goes on only after the progress window exists.
     Link->Answer(yes);
